The level panel's buttons handle overlapping spins badly. If the player presses restart again while the button is still turning from the previous press, the button ends up tilted and stays that way. If the settings window closes while the settings button is still making its opening turns, that button also ends up tilted, and it accepts presses again before its closing turns are over. A button should come to rest at the angle it started from, and the settings button should stay off until its latest spin ends. Each restart press must still be announced.

Both buttons turn through `Spin`, which asks the current `TweenRunner` for a `LocalRotate` on the button's transform and marks it with `SetRelative`. A relative tween treats its end value as an offset from the value it reads when it starts. That works for a button at rest, because whole turns bring it back to its starting angle. It does not work when the transform is already turning, and `Spin` never checks for that.

The restart button reaches this state most easily. `OnRestartClicked` passes `disable` as false, so the button stays pressable for the whole `kRestartSpin`, which is 1 second. A second press within that second starts a second tween on the same transform. That tween reads a half-turned angle as its start, adds 360 degrees to it, and ends at the same half-turned angle. The next spin then starts from the tilted angle, so nothing corrects it later.

Here is an example with numbers. The easing is `OutQuint`, so 0.1 s into a restart spin the button has covered 1 - 0.9^5 of the turn, about 0.41, or roughly 147 degrees. If the second press lands there, the second tween runs from about 147 to about 507 degrees. The first tween still writes its own values, but the runner advances tweens in creation order, so the second one writes last. The button stops about 147 degrees away from upright. With the new behaviour the first spin jumps to 360 degrees, the second runs from there to 720, and the button stops upright.

The settings button has the same flaw with an extra symptom. Its opening spin is four steps of -360 degrees at 0.075 s each, and `HidePause` starts four steps of +360 degrees. Suppose the window closes 0.09 s after the press. The opening spin is then one fifth into its second step, at about -602 degrees, and the closing spin ends near +838, which is about 118 degrees off. The opening spin's completion also fires at 0.3 s and calls `SetInteractable(true)`, although the closing spin runs until about 0.39 s. The button therefore accepts presses while it is still turning.

The remedy belongs in `Spin`, since every overlap passes through it. Before it starts a new spin, it should bring the running one to its proper end. `KillTweensOf` does this when its `complete` argument is true: it finds tweens by target, transform tweens target their transform, and completing a tween jumps it to its end and runs `OnComplete`. I put the call in a small file-local helper, `FinishSpin`, so the reason for completing rather than merely killing is explained in one place.

Killing without completing would not be enough. The rotation would stay at the half-turned angle, and the new relative tween would start from it, so the tilt would remain. I would then have to remember each button's resting rotation and restore it, which means new state in the class. Completing needs no such state, because the tween already knows where it was going.

Two other options are already suggested by the code. Turning the restart button off during its spin would prevent the overlap, but it would swallow presses that are announced today. Its completion would also switch the button back on after `SetRestartInteractable` had turned it off, which is exactly what passing `disable` as false avoids. `SetBlendable` might make overlapping turns add up to whole turns, but the opening spin's completion would still switch the settings button on too early.

The order inside `Spin` matters. Finishing the old spin runs its completion, and for the settings button that completion switches the button on. `FinishSpin` must therefore run before `SetInteractable(false)`, otherwise the new spin would start with the button on. I also fetch the runner first. `Current` throws `std::logic_error` when no runner is installed, and with the present order that exception leaves the button switched off with no spin to switch it on again.

Jumping to the end only gives the right angle because each step is a whole turn. That assumption is currently just a bare 360.0f at three call sites. I name it `kFullTurn` and explain there why it matters, since a later half-turn spin would make the jump visible as a wrong resting angle. The value, the directions, the step times and the step counts stay as they are, so a spin that overlaps nothing looks the same as before.

The visible cost is a small jump. A button interrupted in the middle of a turn snaps to its resting angle before the next spin begins. For a press or a window close that restarts the animation anyway, I find that acceptable, and with `OutQuint` most of each step's movement is over early. `KillTweensOf` would also complete any other tween on the button's transform. The panel probably has none besides these spins, but that should be checked if a template ever animates its buttons.

The restart listeners keep their place ahead of the spin. A listener may turn the button off, and finishing the earlier restart spin does not undo that, because its completion was created with `disable` false and changes nothing. A button that is not turning is unaffected, since the runner then finds no spin to end. One point still needs checking: a tween that is completed before its first `Tick` should also land on the resting angle. This can happen when two presses arrive in the same frame.

A test should click restart, tick 0.1 s, click again, tick past the second spin, and compare the rotation with the initial one within a small tolerance. It should also check that `RestartClicked` was raised twice. For the settings button, the window should close 0.09 s after the press. The button must be off 0.25 s after the close, on after 0.3 s, and back at its first angle. A third case has a listener turn restart off during an overlapping press and checks that it stays off.

@@ -4,6 +4,9 @@
  * Start connects the buttons. A settings press stores the window in _settingsUI, which also marks
  * it as open, and the window's Closed event leads to HidePause, which clears that mark and hides
  * it. Restart is only announced through an event.
+ *
+ * Both buttons spin when used. A spin that is asked for while the same button still turns first
+ * brings the running one to its end, so the button comes to rest at the angle it started from.
  */
 #include "game/game_ui/panels/LevelUI.h"
 
@@ -22,6 +25,22 @@
 #include "game/themes/Theme.h"
 
 namespace GameUI::Panels {
+
+namespace {
+
+// One spin step, degrees. Steps are whole turns, so a spin that plays to its end, or is made to jump
+// there, leaves the button at the angle it had before.
+constexpr float kFullTurn = 360.0f;
+
+// Jumps the button's running spin, if there is one, to its end. A spin is relative to the angle it
+// starts from: begun in the middle of another one it would end at that tilted angle, and merely
+// killing the other one would leave the button there too. The completion of the finished spin runs
+// inside this call, so a button that was off for that spin is on again afterwards.
+void FinishSpin(Engine::TweenRunner& runner, Engine::UI::Button& button) {
+    runner.KillTweensOf(&button.Transform(), true);
+}
+
+}  // namespace
 
 // The counter is a std::function, so it is tested for being empty, not for null.
 void LevelUI::Construct(const PanelContext& context) {
@@ -85,17 +104,22 @@
 }
 
 // The settings button makes 4 turns of 0.075 s, 0.3 s in all, and is off meanwhile. The restart
-// button passes `disable` as false, so the completion does not switch on a button that
-// SetRestartInteractable has turned off.
+// button passes `disable` as false, so neither a spin that plays out nor one that is finished early
+// switches on a button that SetRestartInteractable has turned off. `degrees` is a whole number of
+// turns (see kFullTurn).
 void LevelUI::Spin(Engine::UI::Button& button, float degrees, float stepSeconds, int steps, bool disable) {
+    // Taken first: without a runner this throws, and the button must not stay off then.
+    Engine::TweenRunner& runner = Engine::TweenRunner::Current();
+    // Before the button goes off, because finishing the earlier spin may switch it on.
+    FinishSpin(runner, button);
     if (disable)
         button.SetInteractable(false);
     Engine::UI::Button* raw = &button;
-    Engine::TweenRunner::Current()
-        .LocalRotate(button.Transform(), {0, 0, degrees}, stepSeconds, Engine::RotateMode::FullRotation)
+    runner.LocalRotate(button.Transform(), {0, 0, degrees}, stepSeconds, Engine::RotateMode::FullRotation)
         .SetRelative()
         .SetLoops(steps, Engine::LoopType::Incremental)
         .SetEase(Engine::Ease::OutQuint)
+        // Runs at the natural end, or early when FinishSpin makes room for the next spin.
         .OnComplete([raw, disable] {
             if (disable)
                 raw->SetInteractable(true);
@@ -105,8 +129,9 @@
 void LevelUI::OnPauseClicked() {
     if (_settingsUI || settingsButton == nullptr)
         return;
-    // Spins before asking for the window, so the press is answered even when nothing opens.
-    Spin(*settingsButton, -360.0f, kSettingsSpinStep, kSettingsSpinSteps, true);
+    // Spins before asking for the window, so the press is answered even when nothing opens. The
+    // window may close again before these turns are over; HidePause's spin then finishes them.
+    Spin(*settingsButton, -kFullTurn, kSettingsSpinStep, kSettingsSpinSteps, true);
     std::shared_ptr<IGameSettingsUI> settings = _uiFactory != nullptr ? _uiFactory->GetSettings() : nullptr;
     if (!settings) {
         Engine::Log::Info("settings button: the game has no settings window yet, nothing opens");
@@ -118,23 +143,27 @@
 
 // Runs inside the window's Closed event. The local pointer keeps the window's interface alive to
 // the end, and the member is emptied and the handler removed before Hide, so a Closed raised by
-// Hide does not come back here. The spin is the opening one reversed.
+// Hide does not come back here. The spin is the opening one reversed. When the window closes while
+// the opening spin still runs, that one jumps to its end first: the button turns back from its
+// resting angle and stays off until the closing spin is over.
 void LevelUI::HidePause() {
     if (!_settingsUI)
         return;
     if (settingsButton != nullptr)
-        Spin(*settingsButton, 360.0f, kSettingsSpinStep, kSettingsSpinSteps, true);
+        Spin(*settingsButton, kFullTurn, kSettingsSpinStep, kSettingsSpinSteps, true);
     const std::shared_ptr<IGameSettingsUI> settings = std::move(_settingsUI);
     _settingsUI.reset();
     settings->Closed().Unsubscribe(_settingsClosed);
     settings->Hide();
 }
 
-// Listeners run before the spin starts, so they may already have turned the button off.
+// Listeners run before the spin starts, so they may already have turned the button off. The button
+// can be pressed again during its 1 s spin: each such press is announced too, and its spin takes
+// over from the running one at the resting angle.
 void LevelUI::OnRestartClicked() {
     _restartClicked.Raise();
     if (restartButton != nullptr)
-        Spin(*restartButton, 360.0f, kRestartSpin, 1, false);
+        Spin(*restartButton, kFullTurn, kRestartSpin, 1, false);
 }
 
 void LevelUI::Hide() {
